Path resolution can return the old name of a file or folder that has been deleted or renamed while the program runs. Opening it then fails although a match exists, and a newly created file gets the old spelling. Such names should no longer be returned.

DirectoryCache::Find looks up the lower-cased name in a stored listing and returns whatever Pick gives, as long as it is not empty. The folder is read again only when the name is missing from the listing. That covers files that appear later, but not files that disappear: once a name is in a listing, Find keeps returning it even though the folder no longer holds it.

Suppose a folder is listed while it holds Hero.dxt, and that file is then renamed to HERO.dxt. Today Find for hero.dxt still returns Hero.dxt, which does not exist, so opening it fails. With the check in place, the listing counts as outdated, the folder is read again and Find returns HERO.dxt. If Hero.dxt is deleted instead, Find returns Hero.dxt today and an empty string afterwards. This matters for ResolveForCreate, which FileWriter uses: its header promises that a new leaf keeps the given case, so the new file should be called hero.dxt.

I want to test the stored names against the folder before Pick runs, and fall through to the existing re-read when any of them is gone. Checking only the name that Pick returns would be smaller, but a key can have several real names, and Pick should not choose from a set that is partly outdated. Dropping the cache would also work, but it would read the whole folder on each lookup, whereas this check costs one status query per stored name. I use symlink_status because a folder listing contains a symbolic link even when its target is missing. Following the link would make such an entry look deleted and force a re-read every time.

A name that is still present is returned from the stored listing as before. A second spelling created beside a surviving one still goes unnoticed until something else triggers a re-read; I leave that as it is. The class comment has to mention the new reason for reading again. Tests should resolve a name once to fill the cache, then rename the file and expect the new spelling, and separately delete it and expect ResolveForCreate to keep the given case.

@@ -30,7 +30,8 @@
 
 // Directory listings, keyed by the real folder path, each mapping the lower-cased name to the real
 // names in name order. A listing is read again when a name is not in it, so files made after it was
-// read are still found.
+// read are still found, and when a real name it holds for that name is gone from the folder, so
+// files deleted or renamed since are not returned.
 class DirectoryCache {
 public:
     // The real name in folder dir that equals name without regard to case, or empty.
@@ -39,10 +40,8 @@
         const std::string key = AsciiLower(name);
         std::lock_guard lock(m_mutex);
         auto it = m_dirs.find(dir.native());
-        if (it != m_dirs.end()) {
-            if (auto hit = Pick(dir, it->second, key); !hit.empty())
-                return hit;
-        }
+        if (it != m_dirs.end() && IsCurrent(dir, it->second, key))
+            return Pick(dir, it->second, key);
         auto& listing = m_dirs[dir.native()];
         listing = Read(dir);
         return Pick(dir, listing, key);
@@ -60,6 +59,19 @@
         for (auto& [k, names] : listing)
             std::sort(names.begin(), names.end());
         return listing;
+    }
+
+    // True when listing has real names for key and all of them are still in folder dir.
+    static bool IsCurrent(const fs::path& dir, const Listing& listing, const std::string& key)
+    {
+        auto it = listing.find(key);
+        if (it == listing.end() || it->second.empty())
+            return false;
+        return std::all_of(it->second.begin(), it->second.end(), [&dir](const std::string& name) {
+            // The entry itself counts, not the target of a symbolic link, as in Read.
+            std::error_code ec;
+            return fs::exists(fs::symlink_status(dir / name, ec));
+        });
     }
 
     std::string Pick(const fs::path& dir, const Listing& listing, const std::string& key)
